Some table-driven reader tests hide which row broke. When a read raises a program error where a row expects an item, the error escapes, the remaining rows are skipped and the row is not named. A missing past-end error is reported without its row too, and the end-of-file cases are labelled only by raw bytes, which can be unprintable. The loop over the two devices has the same gap when an open is not refused. Such failures should name their row or device, and later rows should still run, so that one failure is quick to place. What is checked must stay the same.

The row names exist so that a failing row can be told from its neighbours, but `expect_items` uses `c.name` only in the messages of its two `EXPECT_EQ` calls. Those messages are printed only when a read returns a wrong value. Two other kinds of failure bypass them: a read that raises, and a final past-end check that gets an item instead of an error.

The first kind is the worse one. `read_number` and `read_text` raise a `ProgramError` when no item is left, and nothing in the loop catches it. Suppose the "comma" row, with bytes `150,2820`, wrongly listed a third number. The read for index 2 raises error 62, the exception leaves `expect_items`, and the calling test ends there. The report then gives the exception but neither "comma" nor the index, and the rows after it never run. The comment above the helper is also wrong about this case, because it promises a wrong value or a failure at the two final reads.

The second kind happens when a row lists too few items. If "comma" listed only 150, the final `read_number` would return 2820, and `EXPECT_ERROR` would report "expected error 62" at a line that all rows share. The macro takes no streamed message, so I cannot append the name as the `EXPECT_EQ` lines do. Changing the macro would reach far beyond this problem. `SCOPED_TRACE(c.name)` at the top of the helper solves it, since googletest attaches the trace to each failure recorded while the scope is active. The `EXPECT_EQ` messages then need only the item index.

A trace alone does not cover the escaping exception, because the scope is already unwound when googletest handles it outside the test body. So I catch `common::ProgramError` around each read inside the loop and turn it into `ADD_FAILURE` with the index and `e.number()`. The three-item "comma" row then reports "item 2 raised error 62" under the trace "comma", and the next row runs. I return from the helper at that point, because further reads of the same source would probably only repeat the failure. Catching just `ProgramError` is deliberate: it is the error the reader is documented to raise, and any other exception would be a different fault that should still stop the test.

`LongItemsAreCut` has the same weakness in its own loop. If the reader dropped an overlong item together with its separator and the text behind it, the second `read_text` would raise error 62 instead of returning "NEXT", and the row would go unnamed. A handler around the two reads reports `c.name` and the number. I do not leave the loop body there, since the offset comparison that follows needs no further read and can still say how far the reader got.

`EndOfFileRaises62` labels its `at_end` check with the bytes themselves and its two error checks with nothing. The bytes make a poor label: the empty source gives `''`, and the source holding only byte 26 gives two quotes around a control character, which most terminals probably show the same way. I give these four rows names as the other tables have, and trace the name, so that all three checks in the loop share it. The bytes and the `at_end` values stay as they are.

In the device loop, `EXPECT_FALSE` carries the file name but the `EXPECT_ERROR` before it does not. If `open_read` accepted one device, the report would say "expected error 53" without telling ZERO.DAT from NULL.DAT. A trace of `name` covers both checks, so the streamed label is no longer needed.

With a reader that behaves correctly, none of this changes an outcome: the same calls are made in the same order with the same expected values, and the handlers are not entered. It needs no new include, because the header that defines `EXPECT_ERROR` already brings in `ProgramError`. A useful manual check is to put one extra item into a row temporarily and confirm that the report names the row and index and that a second broken row further down is reported as well.

@@ -47,16 +47,22 @@
 };
 
 // Picks the read call from the type of each expected item, so a row {0.308f, "WIN"} checks
-// read_number and then read_text on the same stream. An item too many or too few in the row shows
-// up as a wrong value or at the two final reads.
+// read_number and then read_text on the same stream. An item too many in the row makes its read
+// raise, which is caught here so that the failure names the row and the rows after it still run;
+// an item too few shows up at the two final reads.
 void expect_items(const ReadCase& c) {
+  SCOPED_TRACE(c.name);  // EXPECT_ERROR takes no message of its own
   Source source(c.bytes);
   for (std::size_t i = 0; i < c.items.size(); ++i) {
-    if (const float* number = std::get_if<float>(&c.items[i])) {
-      EXPECT_EQ(source.reader.read_number(), *number) << c.name << ", item " << i;
-    } else {
-      EXPECT_EQ(source.reader.read_text(), std::get<std::string>(c.items[i]))
-          << c.name << ", item " << i;
+    try {
+      if (const float* number = std::get_if<float>(&c.items[i])) {
+        EXPECT_EQ(source.reader.read_number(), *number) << "item " << i;
+      } else {
+        EXPECT_EQ(source.reader.read_text(), std::get<std::string>(c.items[i])) << "item " << i;
+      }
+    } catch (const common::ProgramError& e) {
+      ADD_FAILURE() << "item " << i << " raised error " << e.number();
+      return;
     }
   }
   // Two reads in a row must fail: the first error may not move the reader or clear its end state.
@@ -174,15 +180,22 @@
 
 TEST(ItemReader, EndOfFileRaises62) {
   struct Case {
+    const char* name;
     std::string bytes;
     bool at_end;
   };
   // Blanks alone do not count as the end: at_end is false for them, yet the next read finds no
   // item and raises the error. A loop guarded by at_end can therefore still meet input_past_end.
-  const Case cases[] = {{"", true}, {"\x1a", true}, {"   ", false}, {"   \x1a,1", false}};
+  const Case cases[] = {
+      {"empty", "", true},
+      {"ctrl-z only", "\x1a", true},
+      {"blanks only", "   ", false},
+      {"blanks before ctrl-z", "   \x1a,1", false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Source source(c.bytes);
-    EXPECT_EQ(source.reader.at_end(), c.at_end) << "'" << c.bytes << "'";
+    EXPECT_EQ(source.reader.at_end(), c.at_end);
     EXPECT_ERROR(source.reader.read_number(), ErrorCode::input_past_end);
     EXPECT_ERROR(source.reader.read_text(), ErrorCode::input_past_end);
   }
@@ -238,8 +251,12 @@
   };
   for (const Case& c : cases) {
     Source source(c.bytes);
-    EXPECT_EQ(source.reader.read_text().size(), c.kept) << c.name;
-    EXPECT_EQ(source.reader.read_text(), "NEXT") << c.name;
+    try {
+      EXPECT_EQ(source.reader.read_text().size(), c.kept) << c.name;
+      EXPECT_EQ(source.reader.read_text(), "NEXT") << c.name;
+    } catch (const common::ProgramError& e) {
+      ADD_FAILURE() << c.name << " raised error " << e.number();
+    }
     // The dropped bytes still count in the offset; otherwise an offset taken after a cut item
     // would lead seek to the wrong place.
     EXPECT_EQ(source.reader.offset(), c.bytes.size()) << c.name;
@@ -492,8 +509,9 @@
   if (!zero || !null) GTEST_SKIP() << "devices not tried: " << why;
   std::filesystem::create_symlink(*zero, dir.path() / "ZERO.DAT");
   for (const char* name : {"ZERO.DAT", "NULL.DAT"}) {
+    SCOPED_TRACE(name);
     EXPECT_ERROR(files.open_read(1, (dir.path() / name).string()), ErrorCode::file_not_found);
-    EXPECT_FALSE(files.is_open(1)) << name;
+    EXPECT_FALSE(files.is_open(1));
   }
 }
 
